Text drawn through TextCanvas::Draw is treated as a single line even when it contains line breaks. The whole string is measured and put out in one go, so words meant to stand below each other run on in one row and the break characters go to GDI as if they were text. A line break, either "\n" or "\r\n", should start a new line under the previous one at the font's own line spacing, with the same left edge. Blank lines should keep their height. Text without "\n" must look exactly as it does today.

Draw computes one length for the whole of text, passes it to GetTextExtentPoint32A for one extent, and later passes the same length to a single TextOutA call. Neither function acts on line breaks: both treat "\n" and "\r" as characters of the one row. A caller who wants two lines therefore gets one long row, with whatever the font shows for a control character in the middle. The clipped rectangle is also only one row high, because it comes from that single extent.

The host's DrawText passes its text straight on to Draw, so a form that wants several lines has to split the string and guess the line spacing itself. It holds only a face name and a point size, whereas Draw has the real font selected into a DC. That makes Draw the right place for the split, and its signature can stay as it is.

GDI has its own multi-line call, the DrawText function with a calculation flag, and I considered it. It brings its own rules for prefixes and formatting, which would have to be switched off, and its line breaking might not match the present output for plain text. Staying with GetTextExtentPoint32A and TextOutA, called once per line, means that text without a break goes through the same two calls with the same arguments as now. That is the strongest argument for compatibility I can make from the code alone.

The split goes into a helper, SplitLines, which returns the lines with their y positions in the target. It looks for "\n", and it strips a "\r" only when that character stands directly before the "\n". A lone "\r", or one at the very end of the text without a "\n", stays in the line and reaches GDI as it does today. I leave that case alone because the request concerns only the two usual forms of line break.

For the distance between lines I take tmHeight plus tmExternalLeading from GetTextMetricsA, which is the spacing the font's designer asks for. The extent of a line is no good for this, since a blank line has no characters to measure and still has to take up height. With the metrics, a blank line simply moves y down and produces no entry in the result, so neither the measuring nor the drawing loop ever handles an empty string.

The rectangle then follows from all the lines: its width is the largest cx, and its height is the largest value of the line's y less topLeft.y plus the line's cy. For a single line that difference is zero, so the height is exactly that line's cy and the leading does not enter into it. The area for ordinary text is thus the same as the present one. Using the line spacing times the number of lines would have been shorter, but it would have enlarged the rectangle of single-line text whenever the font has external leading.

Take "ab\ncd" at (10, 20) on a target 200 wide and 100 high, and assume a font with a tmHeight of 16, no external leading and a cy of 16. Today length is 5, the extent is 16 high, and all five characters go out at y = 20. With the split there are two lines, "ab" at y = 20 and "cd" at y = 36. The extent becomes as wide as the wider of the two and 36 - 20 + 16 = 32 high, and two TextOutA calls draw them with the same left edge.

With the same font, "a\r\n\r\nb" at y = 0 yields "a" at 0 and "b" at 32, because the blank line takes the 16 pixels in between. The extent is 48 high. The rows of the blank line come back from the DIB as they went in, since the target's own pixels are copied there first and nothing is drawn over them. A text made of nothing but a break yields no lines, so the extent stays zero, area is empty and Draw returns without touching the target.

SplitLines stops as soon as a line would begin at the target's height or below it. At y = 90 on the 100-high target, the second line would begin at 106, so it is dropped before it is measured. Such a line could not show a pixel anyway, and the limit keeps a long text from measuring lines that lie out of sight. It also bounds y, which only grows while it is below the bottom. Lines above the top edge are kept, because the subtraction of area.y places them at negative offsets in the DIB, where they are cut off just as a negative x already is.

The cap on the character count is still needed, because the GDI calls take an int, but it now applies to each line. I move it into a small helper, GdiLength, so that measuring and drawing agree on the count. Failure handling keeps its present shape: if GDI cannot measure a line, Draw returns and draws nothing. The one new way to leave early is a failure of GetTextMetricsA, and with a valid font selected that probably does not happen.

All the TextOutA calls belong inside the scope that already exists, before GdiFlush, so that one flush still covers everything that is drawn and the copy back happens once. Drawing each line through its own DIB pass would repeat the copying for no gain. The comment at the top of the file also has to mention the line breaks, as it describes how Draw arrives at its sizes.

A test should pin down that "ab\ncd" gives the same picture as "ab" and "cd" drawn separately one line spacing apart, and that "\r\n" gives the same picture as "\n". It should also check that a blank line leaves the right gap, that text starting above the target shows only its lower lines, and that text without a break matches its present picture. These comparisons work between bitmaps made in the same run, so they do not depend on which fonts a machine has.

@@ -3,13 +3,15 @@
  * pixels under the text are copied into a DIB section, GDI draws over them in the canvas's own
  * memory DC, and the result is copied back. The font and the DIB are kept between calls: UseFont
  * makes a new font only when the face or the point size changes, and Reserve only ever grows the
- * DIB. Draw measures the text first, so both the clipped rectangle and the DIB size follow from
- * the font's extent.
+ * DIB. Draw splits the text at its line breaks and measures the lines first, so both the clipped
+ * rectangle and the DIB size follow from the extents of the lines in the font.
  */
 #include "platform/win32/text_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "gfx/error.h"
 
@@ -25,6 +27,37 @@
                     from + static_cast<std::size_t>(y) * static_cast<std::size_t>(fromWidth),
                     static_cast<std::size_t>(width) * sizeof(Pixel));
     }
+}
+
+// A line of text that has characters, and the target row at which its top lies.
+struct TextLine {
+    std::string_view text;
+    int y = 0;
+};
+
+// Splits text at its line breaks, "\n" or "\r\n". The first line begins at row top and each next
+// one lineHeight further down; lines that would begin at row bottom or below are left out.
+std::vector<TextLine> SplitLines(std::string_view text, int top, int lineHeight, int bottom)
+{
+    std::vector<TextLine> lines;
+    // Worked example: "a\n\nb" with top 0 and lineHeight 16 gives "a" at 0 and "b" at 32; the blank
+    // line takes up its height but is not in the result.
+    for (int y = top; y < bottom; y += lineHeight) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(TextLine{line, y});
+        if (last) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The GDI text calls take an int count, so the length is capped at 0x7FFFFFFF characters.
+int GdiLength(std::string_view line)
+{
+    return static_cast<int>(std::min<std::size_t>(line.size(), 0x7FFFFFFF));
 }
 
 } // namespace
@@ -79,18 +112,27 @@
 void TextCanvas::Draw(Bitmap& target, const TextFont& font, Point topLeft, std::string_view text)
 {
     if (text.empty() || target.IsEmpty()) return;
-    // The GDI text calls take an int count, so the length is capped at 0x7FFFFFFF characters.
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
     const HFONT hfont = UseFont(font);
 
-    SIZE extent{};
+    std::vector<TextLine> lines;
+    Size extent;
     {
         // The font is selected here only for measuring; below it is selected again, together with
         // the DIB.
         const ObjectSelection fontIn(m_Dc.Get(), hfont);
-        if (!GetTextExtentPoint32A(m_Dc.Get(), text.data(), length, &extent)) return;
+        TEXTMETRICA metrics{};
+        if (!GetTextMetricsA(m_Dc.Get(), &metrics)) return;
+        lines = SplitLines(text, topLeft.y, metrics.tmHeight + metrics.tmExternalLeading, target.Height());
+        // The widest line gives the width, the lowest one the height; a single line gives just its
+        // own extent.
+        for (const TextLine& line : lines) {
+            SIZE lineExtent{};
+            if (!GetTextExtentPoint32A(m_Dc.Get(), line.text.data(), GdiLength(line.text), &lineExtent)) return;
+            extent.width = std::max<int>(extent.width, lineExtent.cx);
+            extent.height = std::max<int>(extent.height, line.y - topLeft.y + lineExtent.cy);
+        }
     }
-    const Rect area = Rect{topLeft.x, topLeft.y, extent.cx, extent.cy}.Intersected(target.Bounds());
+    const Rect area = Rect{topLeft.x, topLeft.y, extent.width, extent.height}.Intersected(target.Bounds());
     if (area.IsEmpty()) return;
     Reserve(Size{area.width, area.height});
 
@@ -105,7 +147,9 @@
         SetTextAlign(m_Dc.Get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
         // The offsets are relative to the clipped area: text starting at x = -5 with area.x = 0 is
         // drawn at -5 in the DIB, so its cut-off part falls outside.
-        TextOutA(m_Dc.Get(), topLeft.x - area.x, topLeft.y - area.y, text.data(), length);
+        for (const TextLine& line : lines) {
+            TextOutA(m_Dc.Get(), topLeft.x - area.x, line.y - area.y, line.text.data(), GdiLength(line.text));
+        }
         // GDI may batch its drawing; the flush makes the DIB pixels final before they are copied
         // back.
         GdiFlush();
